Several checks in the CLAP host tests can pass while the thing they check is broken. A NaN sample in a render compares as a perfect match. A missing or truncated reference WAV is read as if it were whole. The test for an event inside a block works out the difference before the event but never checks it. Nothing shows that the state round trip carries changed settings, or that an event for an unknown parameter leaves the settings alone. These cases should make a test fail with a clear message, so that a green run can be trusted.

The weakness that matters most is in maxDifference, because the sample comparisons go through it. It folds the differences with d = std::max (d, std::abs (...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and d keeps its old value.

Take two stereo signals of 480 frames that agree everywhere, except that the second holds NaN in channel 1 at frame 300. Today the function returns 0.0f, so a check that the result is below 1e-6f or equal to 0.0f passes. The same happens if both signals are NaN from start to end. A plug-in that blows up numerically would look like a perfect match with its reference.

The second weakness in that function is its silent precondition. Its comment says that b must be at least as long as a, but the loop runs to a[c].size() and indexes b without looking at its length. A render that comes out short would be compared with whatever lies behind the vector, so the result would be meaningless instead of a clean failure.

readFloatWav has the same kind of problem one step earlier. If the file is missing, bytes is empty, the chunk walk never runs, and the size is still read at offset 16 of an empty string. If the data chunk claims more bytes than the file holds, the loop copies past the end. It also never looks at the fmt chunk, so a mono or 16-bit file would be interpreted as stereo float frames.

I want both helpers to report the failure themselves through ADD_FAILURE, and not only return a special value. Returning infinity would be enough for callers that expect a small difference, but some comparisons expect a difference greater than 0.01f, and infinity satisfies those. With ADD_FAILURE the test fails whichever way the caller compares. I still return infinity, so that a caller expecting a match fails at its own line too.

With the new lines, the NaN example gives a failure naming channel 1 and frame 300, and the result is infinity. A plain difference of 0.5 at one sample still gives 0.5 up to float rounding. I keep b allowed to be longer than a, because the present comment allows it, and a renderer could add a tail. Demanding equal lengths would be a new rule that I cannot derive from these lines.

For the WAV reader I check the RIFF and WAVE tags, then require a fmt chunk with 2 channels and 32 bits before the data chunk, and a data chunk that fits in the file. I do not check the format tag, because a writer may use either the plain float tag or the extensible one. While walking the chunks I also step over the pad byte that RIFF puts after a chunk of odd size. The present walk lands one byte off after such a chunk, while even-sized chunks are walked as before. On failure the reader returns no channels, and maxDifference refuses that as well.

A concrete case is a file holding 480 stereo frames, which has 3840 data bytes after a 44-byte header, or 3884 bytes in total. Cut in half, it has 1942 bytes, of which 1898 follow the header. The present reader would still size its result for 480 frames and copy past the end. The new one compares 3840 with 1898, fails with the path in the message and returns an empty result.

In the event test, the comment promises that the sound changes from the event onwards and not before, but only after is checked. before is computed and then ignored. I cannot simply assert that before is zero, because it measures the output against the input, and the plug-in may well alter the sound at its default settings. For the same reason a large after does not prove that the event did anything.

The right baseline is a third instance that plays the same cut blocks without the event. Up to step it receives exactly the calls that cut receives, so its samples there should be identical, and after step the gain change should show. I use the cut block list and not uniform blocks, so that this check does not also assume that the output is independent of the block size. That needs a frame range on maxDifference, and I give it default arguments so that the existing calls keep their meaning. The check against the input stays alongside the new ones.

In the state test, b loads the saved bytes and must save the same bytes again. If the settings never reached a before it saved, both instances would hold the defaults, and that equality would hold even with a load that does nothing. Asserting that b saves something different before the load closes this. It relies on at least one of the settings played into a differing from its default, which is probably safe, since a is given settings only to make its state distinctive.

The comment in the last test calls the unknown parameter's event ignored, yet the only check there is that the output is finite. An event misrouted to some real parameter would pass. I read every parameter value before and after the run and compare them exactly. I considered comparing the audio with a run without the event, but an event at frame 100 may make the plug-in split its block even if it then ignores the event. Comparing the values tests the claim without that assumption.

The helpers now carry logic of their own, so they need a test that pins it down. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect a reported failure, and the library is already in use here. The test should cover a clean match, a difference inside and outside the chosen range, NaN on one side and on both, a signal that is one frame short, and WAV files that are whole, truncated and missing.

The other additions are small. std::numeric_limits needs limits, SIZE_MAX needs cstdint, and I include algorithm because std::min and std::max are used directly. Nothing in the plug-in or in mbc-render has to change, and a correct plug-in should pass as before. The extra cost is one more instance that plays one second of audio.

@@ -5,13 +5,17 @@
 
 #include <clap/clap.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,6 +134,20 @@
                 return i;
         ADD_FAILURE() << "no parameter " << name;
         return {};
+    }
+
+    // The current value of every parameter, in the plug-in's own order.
+    std::vector<double> values() const
+    {
+        std::vector<double> all;
+        for (uint32_t k = 0; k < params->count (plugin); ++k)
+        {
+            clap_param_info_t i {};
+            double value = 0.0;
+            EXPECT_TRUE (params->get_info (plugin, k, &i) && params->get_value (plugin, i.id, &value)) << "parameter " << k;
+            all.push_back (value);
+        }
+        return all;
     }
 
     // The value a host sends for the plug-in's own text of a setting.
@@ -267,17 +285,37 @@
             f.write ((const char*) &x[(size_t) c][i], 4);
 }
 
-// The float samples of a 32-bit float WAV written by mbc-render.
+// The float samples of a stereo 32-bit float WAV written by mbc-render. A file that is missing, cut
+// short or laid out otherwise fails the test and gives no channels, which maxDifference refuses.
 Stereo readFloatWav (const std::string& path)
 {
     std::ifstream f (path, std::ios::binary);
     std::string bytes ((std::istreambuf_iterator<char> (f)), {});
+    auto u16 = [&] (size_t p) { uint16_t v = 0; std::memcpy (&v, bytes.data() + p, 2); return v; };
+    auto u32 = [&] (size_t p) { uint32_t v = 0; std::memcpy (&v, bytes.data() + p, 4); return v; };
+    if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
+    {
+        ADD_FAILURE() << path << " is missing or not a WAV file";
+        return {};
+    }
     // Skips the 12-byte RIFF header, then walks the chunks by their 8-byte headers and sizes until
-    // the data chunk, passing fmt and any other chunk mbc-render writes.
+    // the data chunk, reading the layout from fmt and passing any other chunk mbc-render writes.
+    bool stereo32 = false;
     size_t at = 12;
     while (at + 8 <= bytes.size() && bytes.compare (at, 4, "data") != 0)
-        at += 8 + *(const uint32_t*) (bytes.data() + at + 4);
-    const uint32_t size = *(const uint32_t*) (bytes.data() + at + 4);
+    {
+        const size_t chunk = u32 (at + 4);
+        if (bytes.compare (at, 4, "fmt ") == 0 && at + 24 <= bytes.size())
+            stereo32 = u16 (at + 10) == 2 && u16 (at + 22) == 32;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += 8 + chunk + chunk % 2;
+    }
+    if (! stereo32 || at + 8 > bytes.size() || u32 (at + 4) > bytes.size() - at - 8)
+    {
+        ADD_FAILURE() << path << " has no complete stereo 32-bit data chunk";
+        return {};
+    }
+    const uint32_t size = u32 (at + 4);
     // Frame count is the data size over 8 bytes per stereo float frame.
     Stereo x (2, std::vector<float> (size / 8));
     for (size_t i = 0; i < size / 8; ++i)
@@ -286,13 +324,37 @@
     return x;
 }
 
-// Largest absolute sample difference over both channels; b must be at least as long as a.
-float maxDifference (const Stereo& a, const Stereo& b)
-{
+// Largest absolute sample difference over both channels, from frame `from` up to but not including
+// `to` or the end of a; b may be longer than a. Missing channels or frames and samples that are not
+// finite fail the test here, whatever the caller expects of the result, and return infinity.
+float maxDifference (const Stereo& a, const Stereo& b, size_t from = 0, size_t to = SIZE_MAX)
+{
+    constexpr float noMatch = std::numeric_limits<float>::infinity();
+    if (a.size() != 2 || b.size() != 2)
+    {
+        ADD_FAILURE() << "not stereo: " << a.size() << " and " << b.size() << " channels";
+        return noMatch;
+    }
     float d = 0.0f;
     for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
+    {
+        const size_t end = std::min (to, a[c].size());
+        if (from >= end || b[c].size() < end)
+        {
+            ADD_FAILURE() << "cannot compare frames " << from << " to " << end << " with a signal of " << b[c].size() << " frames";
+            return noMatch;
+        }
+        for (size_t i = from; i < end; ++i)
+        {
+            // std::max would drop a NaN difference, so it has to be caught before.
+            if (! std::isfinite (a[c][i]) || ! std::isfinite (b[c][i]))
+            {
+                ADD_FAILURE() << "channel " << c << ", frame " << i << " is not finite";
+                return noMatch;
+            }
             d = std::max (d, std::abs (a[c][i] - b[c][i]));
+        }
+    }
     return d;
 }
 
@@ -398,12 +460,16 @@
     const auto b = cut.play (input, blocks, { { step, cut.event ("Output Gain", "-12", 0) } });
     // Exact equality: splitting a block at the event must change no sample.
     EXPECT_EQ (maxDifference (a, b), 0.0f);
-    // ... and it did change the sound from there on, not before.
-    float before = 0.0f, after = 0.0f;
-    for (uint32_t i = 0; i < input[0].size(); ++i)
-        (i < step ? before : after) = std::max (i < step ? before : after, std::abs (a[0][i] - input[0][i]));
-    // Only after the event's sample must the output differ from the input by more than 0.01.
-    EXPECT_GT (after, 0.01f);
+    // ... and it did change the sound from there on, not before. The same blocks without the event
+    // show this; the input alone cannot, as the plug-in may change the sound without any event.
+    Instance untouched (lib);
+    ASSERT_TRUE (untouched.plugin->activate (untouched.plugin, kRate, 1, kMaxFrames));
+    const auto c = untouched.play (input, blocks);
+    untouched.plugin->deactivate (untouched.plugin);
+    EXPECT_EQ (maxDifference (a, c, 0, step), 0.0f) << "the event acts too early";
+    EXPECT_GT (maxDifference (a, c, step), 0.01f) << "the event does nothing";
+    // After the event's sample the output must differ from the input by more than 0.01 too.
+    EXPECT_GT (maxDifference (a, input, step), 0.01f);
     inside.plugin->deactivate (inside.plugin);
     cut.plugin->deactivate (cut.plugin);
 }
@@ -420,6 +486,8 @@
     const auto saved = a.save();
     a.plugin->deactivate (a.plugin);
 
+    // Were the saved settings just the defaults, a load that does nothing would pass below.
+    ASSERT_NE (b.save(), saved) << "the settings never reached the saved state";
     ASSERT_TRUE (b.load (saved));
     // Loading and saving again must give back the very same bytes.
     EXPECT_EQ (b.save(), saved);
@@ -524,10 +592,44 @@
     unknown.param_id = 0xdeadbeef;
     unknown.cookie = nullptr;
     const auto input = noiseBursts (4800);
+    const auto settings = mbc.values();
     // The event arrives at sample 100 of the first block; every output sample must stay finite.
     const auto out = mbc.play (input, { 480 }, { { 100, unknown } });
     for (auto& c : out)
         for (float s : c)
             ASSERT_TRUE (std::isfinite (s));
+    EXPECT_EQ (mbc.values(), settings) << "the event reached a real parameter";
     mbc.plugin->deactivate (mbc.plugin);
 }
+
+// The helpers the tests above rest on must fail when there is nothing sound to compare.
+TEST (ClapHostChecks, ComparisonsRefuseBrokenSignalsAndFiles)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto good = noiseBursts (480);
+    EXPECT_EQ (maxDifference (good, good), 0.0f);
+    auto shifted = good;
+    shifted[1][300] += 0.5f;
+    EXPECT_NEAR (maxDifference (good, shifted), 0.5f, 1e-6f);
+    // The range ends before `to` and starts at `from`.
+    EXPECT_EQ (maxDifference (good, shifted, 0, 300), 0.0f);
+    EXPECT_EQ (maxDifference (good, shifted, 301), 0.0f);
+
+    float d = 0.0f;
+    auto broken = good;
+    broken[1][300] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE (d = maxDifference (good, broken), "channel 1, frame 300 is not finite");
+    EXPECT_EQ (d, infinity);
+    EXPECT_NONFATAL_FAILURE (d = maxDifference (broken, broken), "not finite");
+    EXPECT_NONFATAL_FAILURE (d = maxDifference (good, noiseBursts (479)), "479 frames");
+
+    const auto dir = tempDir();
+    writeFloatWav (dir + "/whole.wav", good);
+    EXPECT_EQ (maxDifference (good, readFloatWav (dir + "/whole.wav")), 0.0f);
+    std::ifstream f (dir + "/whole.wav", std::ios::binary);
+    const std::string bytes ((std::istreambuf_iterator<char> (f)), {});
+    std::ofstream (dir + "/cut.wav", std::ios::binary) << bytes.substr (0, bytes.size() / 2);
+    EXPECT_NONFATAL_FAILURE (readFloatWav (dir + "/cut.wav"), "no complete stereo 32-bit data chunk");
+    EXPECT_NONFATAL_FAILURE (readFloatWav (dir + "/missing.wav"), "missing or not a WAV file");
+    run ("rm -rf " + dir);
+}
